A picture whose EXIF orientation is 2, 4, 5 or 7 is stored mirrored, but the print picture list ignores these values. When SetImage builds a preview or SaveImage writes the work copy with one of them, the picture stays mirrored, and for 4, 5 and 7 it also lies the wrong way. The values 3, 6 and 8 are already turned upright.

Please make the preview, and work copies saved from 24-bit or 32-bit pixels, come out upright and unmirrored for the four mirrored values too. Otherwise text in such a picture prints backwards. Results for other orientation values must stay as they are.

DegreesOfOrientation translates an EXIF orientation into a clockwise turn, and it knows only 3, 6 and 8. The values 2, 4, 5 and 7 give 0, and the comment above it says so openly. Since SetImage and SaveImage both take their correction from that function, a mirrored picture is treated as if it were already upright. An angle alone cannot repair it either, because no rotation undoes a reflection.

Each mirrored orientation can be corrected by reversing every row and then turning the result clockwise. The turn is 0 degrees for 2, 180 for 4, 270 for 5 and 90 for 7. So I can let DegreesOfOrientation return these angles, which are the ones that the existing rotation already handles, and add a separate test that says whether the rows must be reversed first. The order matters: for 5 and 7 the two quarter turns would have to be exchanged if the reversal came after the rotation. The comment should therefore state that the angle applies to the picture after mirroring.

A 2 x 2 picture with orientation 5 shows the difference. Say its stored rows are A B and C D, from the top. At present the angle is 0, so the rows stay A B and C D. With the new lines, mirroring gives B A and D C, and the turn by 270 degrees gives A C and B D. That is the stored picture with rows and columns exchanged, which is what orientation 5 calls for. With orientation 2, a row A B C stays A B C today and becomes C B A, with no turn after it.

For the preview, the natural place is directly after GdiFlush. The stretched pixels are complete there, and the memory object still offers them through GetBits. That section has 32 bits per pixel, so the rows can be reversed in place without another allocation, and the work is limited to the small preview. I considered giving StretchDIBits a negative width, which also mirrors. However, the start coordinate for that is easy to get wrong by one pixel, and SaveImage would still need its own way to mirror.

SaveImage receives const pixels that belong to its caller, so it must not reverse them in place. It makes a malloc'ed copy, mirrors that and points pixels at it before any rotation. The header needs no change, because mirroring keeps the width, the height and the row length. The copy has to live until SavePictureAsBmp has read it, so it is freed next to turned. When no copy was made the pointer is NULL, and free accepts that. The cost is a second block as large as the picture while it is saved, but only for the four mirrored values.

Rows in a DIB are padded to 4 bytes, and the padding must stay at the end. A 24-bit row of 3 pixels holds 9 bytes of colour and occupies 12, so the swap has to work on whole pixels counted from the width, not on the whole row. Pixels are exchanged as groups of 3 or 4 bytes, which keeps the channel order. An odd width leaves the middle pixel alone. A negative biHeight only means that the rows run from the top, so its absolute value is enough for the row count.

The saved copy can be mirrored only for 24 and 32 bits per pixel, which are probably the depths that decoded pictures have. If the depth is different or the allocation fails, I set degrees to 0 and save the pixels as they came, which is what happens now for these orientations. Turning without mirroring would only replace one wrong picture with another.

A test should use a small picture with a different colour in each pixel, and compare the preview and the saved file for 2, 4, 5 and 7. It should include a 24-bit width that needs padding, and check that the caller's pixels are unchanged after SaveImage. Orientations 1, 3, 6 and 8 belong in the same test, since their angles must stay 0, 180, 90 and 270 with no mirroring.

@@ -23,11 +23,55 @@
 const int kPreviewBox = 800;
 const ULONGLONG kRegisterSpace = 52428800;  // 50 MiB in the work folder
 
-// Takes an EXIF orientation value. The mirrored values 2, 4, 5 and 7 give 0, as do 1 and numbers
-// outside the standard, so no turn is made for them.
+// Whether an EXIF orientation value stands for a picture stored mirrored.
+bool IsMirroredOrientation(int orientation)
+{
+    return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
+
+// The clockwise turn for an EXIF orientation value. For the mirrored values it applies after the
+// rows have been mirrored. 1, 2 and numbers outside the standard give 0.
 int DegreesOfOrientation(int orientation)
 {
-    return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    switch (orientation) {
+    case 3: case 4: return 180;
+    case 6: case 7: return 90;
+    case 5: case 8: return 270;
+    }
+    return 0;
+}
+
+// The length of a DIB row, padded to 4 bytes.
+size_t RowBytes(int width, int bitCount)
+{
+    return ((size_t)width * bitCount + 31) / 32 * 4;
+}
+
+// Reverses the pixels of each row in place, for 24 or 32 bits; the padding stays at the end.
+void MirrorRows(BYTE* pixels, int width, int height, int bitCount)
+{
+    int bytes = bitCount / 8;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = pixels + RowBytes(width, bitCount) * y;
+        for (int left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+    }
+}
+
+// A malloc'ed mirrored copy of the pixels; NULL for other depths than 24 and 32 bits or without
+// memory.
+BYTE* MirroredCopy(const BITMAPINFOHEADER& header, const BYTE* pixels)
+{
+    if (header.biWidth <= 0 || (header.biBitCount != 24 && header.biBitCount != 32))
+        return NULL;
+    int height = abs(header.biHeight);
+    size_t size = RowBytes(header.biWidth, header.biBitCount) * height;
+    BYTE* copy = (BYTE*)malloc(size);
+    if (copy) {
+        memcpy(copy, pixels, size);
+        MirrorRows(copy, header.biWidth, height, header.biBitCount);
+    }
+    return copy;
 }
 }  // namespace
 
@@ -89,6 +133,8 @@
         // GDI may still hold the stretch in its queue; it has to be done before the pixels are
         // read directly.
         GdiFlush();
+        if (IsMirroredOrientation(orientation))
+            MirrorRows((BYTE*)memory.GetBits(), tw, th, 32);
         // Detach takes the bitmap out of memory before that object is destroyed at the end of the
         // block; from here on this method has to delete it.
         preview = memory.Detach();
@@ -402,6 +448,17 @@
     int degrees = DegreesOfOrientation(orientation);
     BITMAPINFO turnedHeader;
     BYTE* turned = NULL;
+    BYTE* mirrored = NULL;
+    if (IsMirroredOrientation(orientation)) {
+        CKemWaitCursor wait;
+        mirrored = MirroredCopy(header->bmiHeader, pixels);
+        // A turn alone would not put the picture right, so without the mirrored copy the pixels
+        // are saved as they came.
+        if (mirrored)
+            pixels = mirrored;
+        else
+            degrees = 0;
+    }
     if (degrees) {
         CKemWaitCursor wait;
         // header and pixels then point at the turned data, so turned has to live until the file is
@@ -414,6 +471,7 @@
     CString path = GetEditPath(image, NULL);
     BOOL saved = !path.IsEmpty() && SavePictureAsBmp(path, header, pixels);
     free(turned);
+    free(mirrored);
     return saved;
 }
 
